The factor form of the cut-off is checked only against a short table of hand-written values, while the truncated cube root is compared with exact integer arithmetic. An error in how the scaled root is rounded could slip between the table entries. I want the scaled root pinned down exactly where its product is a half, and the factor form compared with integer arithmetic over a wide range of item counts, factors and limits. The tests should also confirm that each cube-root helper leaves loaded the control word it is given, for both the sorting and the callback word.

The two cube-root helpers behind the cut-offs are not held to the same standard today. The truncated root has `Largest_Cube_Below`, which finds the right answer with 64-bit integers and so owes nothing to floating point. The factor form is compared with `c.cutoff` from a table of cases, and those values are only as good as the points someone chose. Rounding is the delicate part of the factor form, so it deserves an independent reference as well.

The difficulty is that the factor is a double, and a reference that multiplies doubles would repeat the arithmetic it is meant to judge. If I restrict the factors to multiples of one half, the question becomes an integer one. With `halves` as twice the factor, the scaled root is at most t + 0.5 exactly when `halves`^3 * n is at most (2t + 1)^3. The rounded value is therefore the smallest t for which that holds, and a counting loop like the one in `Largest_Cube_Below` finds it.

Ties need a decision, because the exact product can end in one half. The platform header says that the exponent uses a double just below 1/3, so the root of an exact cube k^3 comes out just below k. It also says that the product is formed under the truncating word and converted to nearest afterwards. A mathematical tie therefore reaches the conversion slightly below the half and goes down. The reference has to follow that, which is why its loop continues only while (2t + 1)^3 is strictly less than the scaled count.

One pair of inputs shows what this pins. For n = 2248091, which is 131^3, and a factor of 0.5, the exact product is 65.5, and the helper should return 65. A root of exactly 131 would make it a true tie, and rounding to even would give 66. For n = 2248092 the product is just above 65.5 and the answer is 66. The loop agrees: 129^3 is 2146689, which is below 2248091, so t = 64 is rejected, and 131^3 is not below it, so the loop stops at 65.

A second input shows how the two helpers differ. For n = 1000000 the truncated root is 99, because 100^3 is not below n. With a factor of 1.0, `halves` is 2 and the scaled count is 8000000. Since 199^3 is 7880599 and 201^3 is 8120601, the reference gives 100. One cannot stand in for the other, so I keep a separate function rather than bend `Largest_Cube_Below` to serve both.

Random counts will seldom hit a tie, so I want a direct sweep of `Scaled_Cube_Root`. Every odd k from 3 to 1023 with `halves` of 1, 3 or 5 gives an odd product, and so a half after the division by two. At n = k^3 the result must be `halves * k / 2` in integer division, and at k^3 + 1 it must be one more. Calling the helper directly matters here, because `Run_Cutoff_Factor` would raise the small results to 63 and hide them. I leave out k = 1, because log2(1) is zero and the root is probably exactly 1, so the argument about landing just below does not apply.

The wide comparison then goes through `Run_Cutoff_Factor`, since that is what the sorts use. Shifting the random count right by a varying amount matters, because uniform values up to 2^30 would nearly always be large and the lower bound of 63 would hardly ever come into play. I use two pairs of limits, a largest factor of 2.0 with 1023 and a largest factor of 3.0 with 2047. Each is tried with two factors above its maximum, so the clamp on the factor is exercised together with both bounds on the result.

At the ends, the expected value is simply the reference held between 63 and `t_max`. A count of 1000 with a factor of 1.0 has a scaled root of about 10, so 63 is expected. A count of 2^30 with a factor of 3.0 gives 3072, so 2047 is expected under the wider limits. The scaled count itself stays near 2^38 at most, so 64-bit arithmetic has ample room.

The control words have a similar gap. The truncated root is only checked to leave `Sorting_Word` loaded, and a helper that ignored its argument and always loaded that word would pass. The factor form has the opposite gap: the word is inspected only after a call with `Callback_Word`. I want both words passed to both helpers, with the loaded word read after each.

Those checks all need the same comparison under the mask 0x1F3F, so I move it into a small fixture function instead of copying the mask again. The mask keeps the exception masks, the precision and the rounding field, so it can tell the sorting word from the callback word and from the truncating word. A failure will point at the shared function rather than the calling line, but the values still show which word was found, and I accept that.

Cost and reproducibility are the remaining concerns. The reference counts up from zero, to about 3072 at worst, and 2000 samples with fourteen factor and limit combinations each should stay cheap. The generator has a fixed seed, and a failure prints n, `halves` and the upper limit, so a mismatch can be replayed as a single call. The standard `std::min` and `std::clamp` need the algorithm header, and none of the existing expected values has to change.

@@ -1,6 +1,7 @@
 // Run_Cutoff in both forms and the cube roots behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kernel/run_cutoff.hpp"
@@ -16,6 +17,10 @@
     // because the cube-root helpers load the sorting or callback word and leave it loaded.
     void SetUp() override { saved_ = platform::Read_Control_Word(); }
     void TearDown() override { platform::Load_Control_Word(saved_); }
+    // The loaded control word has the exception masks, precision and rounding of the given one.
+    static void Expect_Loaded(uint16_t word) {
+        EXPECT_EQ(platform::Read_Control_Word() & 0x1F3F, word & 0x1F3F);
+    }
     uint16_t saved_ = 0;
 };
 
@@ -25,6 +30,15 @@
     uint64_t k = 0;
     while ((k + 1) * (k + 1) * (k + 1) < n) ++k;
     return uint32_t(k);
+}
+
+// halves / 2 times the cube root of n, rounded to nearest, by integer arithmetic: the smallest t
+// with (2t + 1)^3 >= halves^3 * n.  A tie goes down, since the computed root of k^3 is just below k.
+uint32_t Nearest_Scaled_Root(uint32_t n, uint32_t halves) {
+    const uint64_t scaled = uint64_t(halves) * halves * halves * n;
+    uint64_t t = 0;
+    while ((2 * t + 1) * (2 * t + 1) * (2 * t + 1) < scaled) ++t;
+    return uint32_t(t);
 }
 
 TEST_F(Cube_Roots, TruncatedRootIsTheLargestIntegerWhoseCubeIsBelowN) {
@@ -49,8 +63,10 @@
     EXPECT_EQ(platform::Truncated_Cube_Root(65 * 65 * 65, platform::Sorting_Word), 64u);
     EXPECT_EQ(platform::Truncated_Cube_Root(65 * 65 * 65 + 1, platform::Sorting_Word), 65u);
     EXPECT_EQ(platform::Truncated_Cube_Root(1u << 30, platform::Sorting_Word), 1023u);
-    // The masked bits show that the helper left Sorting_Word loaded.
-    EXPECT_EQ(platform::Read_Control_Word() & 0x1F3F, platform::Sorting_Word & 0x1F3F);
+    // The helper leaves the word it was given loaded, not the truncating one and not a fixed one.
+    Expect_Loaded(platform::Sorting_Word);
+    EXPECT_EQ(platform::Truncated_Cube_Root(1000000, platform::Callback_Word), 99u);
+    Expect_Loaded(platform::Callback_Word);
 }
 
 TEST_F(Cube_Roots, BucketForm) {
@@ -70,6 +86,24 @@
     // 99 and 1000001 gives 100.
     for (const auto& c : cases)
         EXPECT_EQ(kernel::Run_Cutoff_Bucket(c.n, c.shift), c.cutoff) << "n=" << c.n << " shift " << c.shift;
+}
+
+TEST_F(Cube_Roots, ScaledRootRoundsToNearestWithTiesDown) {
+    // For odd k and halves the product at n = k^3 ends in one half: the cube itself rounds down and
+    // the next n rounds up, e.g. 131^3 = 2248091 times 0.5 gives 65 and 2248092 gives 66.
+    for (uint32_t k = 3; k <= 1023; k += 2) {
+        const uint32_t cube = k * k * k;
+        for (uint32_t halves = 1; halves <= 5; halves += 2) {
+            const int32_t down = int32_t(halves * k / 2);
+            ASSERT_EQ(platform::Scaled_Cube_Root(cube, 0.5 * halves, platform::Sorting_Word), down) << "k=" << k;
+            ASSERT_EQ(platform::Scaled_Cube_Root(cube + 1, 0.5 * halves, platform::Sorting_Word), down + 1)
+                << "k=" << k;
+        }
+    }
+    for (uint16_t word : {platform::Sorting_Word, platform::Callback_Word}) {
+        EXPECT_EQ(platform::Scaled_Cube_Root(2248092, 0.5, word), 66);
+        Expect_Loaded(word);
+    }
 }
 
 TEST_F(Cube_Roots, FactorForm) {
@@ -94,9 +128,32 @@
         EXPECT_EQ(kernel::Run_Cutoff_Factor(c.n, c.factor, c.factor_max, c.t_max, platform::Sorting_Word), c.cutoff)
             << "n=" << c.n << " factor " << c.factor;
     // The factor form leaves the given sorting word loaded.
+    Expect_Loaded(platform::Sorting_Word);
+    // Called with Callback_Word, the factor form must leave that word loaded instead.
     kernel::Run_Cutoff_Factor(1000, 1.0, 3.0, 2047, platform::Callback_Word);
-    // Called with Callback_Word, the factor form must leave that word loaded instead.
-    EXPECT_EQ(platform::Read_Control_Word() & 0x1F3F, platform::Callback_Word & 0x1F3F);
+    Expect_Loaded(platform::Callback_Word);
+}
+
+TEST_F(Cube_Roots, FactorFormMatchesIntegerArithmetic) {
+    const struct {
+        uint32_t halves_max;
+        int32_t t_max;
+    } limits[] = {{4, 1023}, {6, 2047}};
+    std::mt19937 rng(11);
+    for (int s = 0; s < 2000; ++s) {
+        // The shift spreads n over all magnitudes up to 2^30, so that both bounds come into play.
+        const uint32_t n = 2 + ((rng() >> 2) >> (s % 28));
+        for (const auto& c : limits) {
+            // The last two factors lie above the largest one and count as the largest.
+            for (uint32_t halves = 1; halves <= c.halves_max + 2; ++halves) {
+                const int32_t nearest = int32_t(Nearest_Scaled_Root(n, std::min(halves, c.halves_max)));
+                const int32_t expected = std::clamp<int32_t>(nearest, 63, c.t_max);
+                ASSERT_EQ(kernel::Run_Cutoff_Factor(n, 0.5 * halves, 0.5 * c.halves_max, c.t_max,
+                                                    platform::Sorting_Word), expected)
+                    << "n=" << n << " halves " << halves << " t_max " << c.t_max;
+            }
+        }
+    }
 }
 
 }  // namespace
